The process tests leave gaps around which calls wait for a program, and for how long. The termination test for administrator programs passes even if only one of its three programs survives, and it does not check that its signal was raised during the wait. Please pin down that each of the three survives, and that a later wait still works normally. Also cover that exit codes such as 255 come back after the program has finished, that a command is waited for even after closing its output, and that ShellExec returns without waiting. A regression in ShellExec or in ending the wait should fail, not hang.

The header makes a separate promise about waiting for each way of starting a program. ShellExec does not wait for what it started. GetDosOutput waits for the command and returns everything it wrote. ShellExecAsAdminAndWait waits until the program ends or until this process gets SIGTERM, SIGINT or SIGHUP, and in the second case the program goes on by itself. These promises are easy to break in a refactoring, because a broken one often still returns a plausible value. I want the tests to observe the waiting itself.

The clearest weakness is in ARequestToEndStopsTheWaitAndLeavesTheProgramRunning. It builds one waitForFlag string before the loop, so the programs started for SIGTERM, SIGINT and SIGHUP all touch the same done file. After the loop it creates the flag, waits for done and checks that it exists. The comment there says this shows that the programs outlived the ended waits, but a single file can only show that at least one of them did.

Suppose the handling of SIGINT also killed the program it was waiting for. The call would still return kStillActive, so the check inside the loop would pass. The programs started for SIGTERM and SIGHUP would see the flag and touch done, and the final check would pass too. With a file per signal, SIGTERM gives done-15, SIGINT gives done-2 and SIGHUP gives done-1 on Linux. In the same scenario done-2 never appears, and the failure message prints signal 2.

The second weakness is in how the loop treats raiser.Fired. The test uses it only to decide whether the timer source must be removed, and it never checks the value. If the request from the first signal were remembered, the second call could return kStillActive at once, before the timer raised SIGINT. The expected value would match, Fired would be false, the source would be removed quietly, and the test would pass without exercising SIGINT at all.

I therefore expect raiser.Fired to be true in each round, and I keep the conditional removal after that check. The removal is still needed when the expectation fails, because EXPECT_TRUE does not leave the function and the timer must not outlive the raiser it points to. This expectation follows from the documented contract: the only request to end that the test makes is the raise in the timer, so a result of kStillActive should mean that the timer has run.

After the three ended waits I also run a program that simply exits with 5 and expect 5. This covers a request left behind by the last signal, SIGHUP, which no later round of the loop would reveal. If something stayed set, this call would give 259 instead of 5. I place it before the flag is created, so the three earlier programs are still running at that moment, and an old program that is still alive must not confuse a new wait either.

A file per signal means the command must be built inside the loop, and the same names are needed again after it. A small lambda that maps a signal to its file keeps the two places in agreement, and an array of the three signals lets both loops cover the same set. I considered a counter that each program appends to, but a count would only say that one program is missing. Separate names say which one.

The plain exit code deserves its own test as well. The header says that no Linux exit code reaches kStillActive, which is 259, and the highest code a program can end with is 255. I use 1, 42 and 255, so a common failure code, an arbitrary one and the upper limit are all checked. Codes 126 and 127 do not belong in this list, because pkexec itself uses them for a declined or failed request, and 0 says little because it also stands for a program that could not start.

In that test each program sleeps for 0.05 seconds, touches its own file and then exits with its code. The exit code alone would already require the program to have ended, but the file makes the order explicit: when the call returns, the work is done. For code 255 the call should give 255u, and done-255 should exist immediately, without any polling. Polling here would weaken the test, because it would give a program that was not waited for the time to finish.

For GetDosOutput there are two different moments to tell apart: the end of the output and the end of the command. A command that prints early, sleeps for 0.2 seconds and prints late must give both lines. A harder case prints early, redirects stdout and stderr to /dev/null, sleeps and then touches a file. The reader reaches the end of the pipe long before the shell exits. An implementation that stopped there would return the correct text, early and a newline, yet it would break the promise to wait. Checking the file directly after the call exposes that.

For ShellExec, the program must be unable to finish until the test allows it. Measuring elapsed time would be fragile on a loaded machine, so I use a flag file instead. The script waits for the flag and then touches a file named after its argument. The test starts it twice, with first and second, checks that neither file exists right after its start, and creates the flag only after both calls have returned. Both files must then appear, which also shows that the two programs were running side by side.

Such a program must not wait forever. If ShellExec began to wait, an unbounded loop in the script would deadlock, because the test could never reach the line that creates the flag. The same danger already exists in the signal test: if the wait ignored the request, its while loop would never end. I therefore put the loop into one helper that gives up with exit code 9 after 1000 sleeps of 10 ms. A faulty call then returns after roughly ten seconds or a little more, and the expectations fail.

The helper returns shell text rather than starting anything, because the two uses differ in how they pass it on. ShellExec needs the text as the body of a script, while the administrator call needs it as an argument to /bin/sh -c inside single quotes. The text must therefore contain no single quote of its own, which I note in its comment. Its dollar signs are safe there, since single quotes keep them literal until /bin/sh reads them. The file path is in double quotes, as in the present command.

Ten seconds is generous for the passing case. The timers in the signal test fire after 1 ms, so three rounds and one short program should be over long before the first program gives up. No production code has to change, because the new expectations restate what the header already promises. The checks for kStillActive and for the surviving programs stay in place, and the second of them becomes stricter.

@@ -77,6 +77,14 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Shell text that waits until the file exists and then runs `then`. It gives up with exit code 9
+// after 1000 sleeps of 10 ms, so a call that wrongly waits for the program fails its test instead
+// of hanging it. The loop holds no single quote, so the text can stand between two of them.
+std::string OnceFileExists(const fs::path& file, const std::string& then) {
+  return "i=0; while [ ! -e \"" + file.string() + "\" ]; do " +
+         "[ $i -lt 1000 ] || exit 9; i=$((i + 1)); sleep 0.01; done; " + then;
 }
 
 TEST(SysUtilsCommand, ReturnsStandardOutputAndErrorAsWritten) {
@@ -95,6 +103,19 @@
   for (const auto& c : cases) EXPECT_EQ(TSysUtils::GetDosOutput(c.Command, "", false), c.Output) << c.Command;
 }
 
+TEST(SysUtilsCommand, WaitsForTheCommandEvenAfterItClosesItsOutput) {
+  const TTempDir dir;
+  const std::string done = (dir.Path / "done").string();
+  // Text written after a pause still belongs to the output.
+  EXPECT_EQ(TSysUtils::GetDosOutput("echo early; sleep 0.2; echo late", "", false), "early\nlate\n");
+
+  // The redirection closes the command's side of the output while it still has work to do. The
+  // file must exist as soon as the call returns, so it is not polled for.
+  const std::string closesOutput = "echo early; exec >/dev/null 2>&1; sleep 0.2; touch \"" + done + "\"";
+  EXPECT_EQ(TSysUtils::GetDosOutput(closesOutput, "", false), "early\n");
+  EXPECT_TRUE(fs::exists(done));
+}
+
 TEST(SysUtilsCommand, RunsInTheWorkingFolderAndNotAtAllWhenItIsMissing) {
   const TTempDir dir;
   EXPECT_EQ(TSysUtils::GetDosOutput("pwd", dir.Path.string(), true), dir.Path.string() + "\n");
@@ -154,6 +175,25 @@
   // set.
   EXPECT_FALSE(TSysUtils::ShellExec(record, R"(unmatched "quote)"));
   EXPECT_NE(TSysUtils::LastErrorText(), "");
+}
+
+TEST(SysUtilsShellExec, DoesNotWaitForTheProgramsItStarts) {
+  const TTempDir dir;
+  const fs::path flag = dir.Path / "flag";
+  // Touches a file named after its first argument, but only once the flag exists.
+  const std::string late = dir.Script("velarin-late", OnceFileExists(flag, "touch \"$0.$1\""));
+
+  // The flag is created only after both calls have returned. Had either call waited, its program
+  // would have given up without touching its file.
+  for (const char* name : {"first", "second"}) {
+    ASSERT_TRUE(TSysUtils::ShellExec(late, name)) << name;
+    EXPECT_FALSE(fs::exists(late + "." + name)) << name;
+  }
+  std::ofstream(flag) << "x";
+  for (const char* name : {"first", "second"}) {
+    WaitForFile(late + "." + name);
+    EXPECT_TRUE(fs::exists(late + "." + name)) << name;
+  }
 }
 
 TEST(SysUtilsEngineCheck, OnlyAnEngineModuleCounts) {
@@ -208,12 +248,28 @@
   if (!timer.Fired) g_source_remove(source);
 }
 
+TEST_F(SysUtilsAdmin, ReturnsTheExitCodeOnlyAfterTheProgramHasFinished) {
+  FakePkexec(R"(exec "$@")");
+  // 255 is the highest exit code a program can have, and it must not be taken for kStillActive.
+  for (const std::uint32_t code : {1u, 42u, 255u}) {
+    const std::string done = (Dir.Path / ("done-" + std::to_string(code))).string();
+    const std::string params = "-c 'sleep 0.05; touch \"" + done + "\"; exit " + std::to_string(code) + "'";
+    EXPECT_EQ(TSysUtils::ShellExecAsAdminAndWait("/bin/sh", params), code);
+    // Not polled for: the program's work is done when the call returns.
+    EXPECT_TRUE(fs::exists(done)) << code;
+  }
+}
+
 TEST_F(SysUtilsAdmin, ARequestToEndStopsTheWaitAndLeavesTheProgramRunning) {
   FakePkexec(R"(exec "$@")");
   const std::string flag = (Dir.Path / "flag").string();
-  const std::string done = (Dir.Path / "done").string();
-  const std::string waitForFlag = "-c 'while [ ! -e \"" + flag + "\" ]; do sleep 0.01; done; touch \"" + done + "\"'";
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+  // Each program touches a file of its own, named after the signal that ends the wait for it.
+  const auto doneFile = [this](int signal) {
+    return (Dir.Path / ("done-" + std::to_string(signal))).string();
+  };
+  for (int signal : signals) {
+    const std::string waitForFlag = "-c '" + OnceFileExists(flag, "touch \"" + doneFile(signal) + "\"") + "'";
     // Raised from the main loop once the wait runs, as a session ending or Ctrl+C would.
     struct TRaise {
       int Signal;
@@ -231,13 +287,20 @@
     // Each signal is raised in this process during the wait; the wait returns kStillActive, and
     // the test process carries on, for SIGTERM, SIGINT and SIGHUP alike.
     EXPECT_EQ(TSysUtils::ShellExecAsAdminAndWait("/bin/sh", waitForFlag), TSysUtils::kStillActive) << signal;
+    // Without this a wait that ended early, because of an earlier signal, would pass unnoticed.
+    EXPECT_TRUE(raiser.Fired) << signal;
     if (!raiser.Fired) g_source_remove(source);
   }
-  // Three programs, one per signal, are still waiting for the flag; creating it lets them touch
-  // done, which shows they outlived the ended waits.
+  // A request ends only the wait it arrives in; the next program is waited for as usual.
+  EXPECT_EQ(TSysUtils::ShellExecAsAdminAndWait("/bin/sh", "-c 'exit 5'"), 5u);
+
+  // Three programs, one per signal, are still waiting for the flag; creating it lets each touch
+  // its own file, which shows that every one of them outlived its ended wait.
   std::ofstream(flag) << "x";
-  WaitForFile(done);
-  EXPECT_TRUE(fs::exists(done));
+  for (int signal : signals) {
+    WaitForFile(doneFile(signal));
+    EXPECT_TRUE(fs::exists(doneFile(signal))) << signal;
+  }
 }
 
 TEST_F(SysUtilsAdmin, DeclinedOrUnstartedGivesZero) {
